The home screen's three big buttons are described in scattered pieces. Their frames, tags and actions are written out one by one, their lower edge is a separate number that has to be kept in step by hand, and the test for a tablet is written twice with different conditions. On a tablet whose system is older than 3.2, the advert strip can therefore be placed for a row that does not hold the buttons. Describe the buttons and their row once, so that the buttons and the strip always use the same rule, and let mismatched button measurements fail the build. Everything else should look and behave as before.

The home screen answers the question of where the buttons are in two functions, and the two answers are not built from the same condition. cellForRowAtIndexPath decides which row receives the buttons, and viewDidLoad computes buttonsBottom, from which the frame of the advert strip is derived. Both call buttonRowFor, but each one works out the tablet argument for itself.

In viewDidLoad, tablet is true whenever the idiom is Pad. In cellForRowAtIndexPath, it is true only when the idiom is Pad and systemAtLeast3_2 accepts the system version. On a tablet with an older system the first is true and the second is false, so the strip is placed for the last row while the buttons go to the row that follows from the table's height.

Take a tablet that reports "3.1.3" with a table 460 points high. The cell code passes false, and 460 / 100 floors to 4, so the buttons stand in row 4 and end at 4 * 55 + 65 = 285. viewDidLoad passes true, gets row 6 and computes 6 * 55 + 65 = 395, which is 110 points too low. The strip is meant to stay clear of the buttons and to shrink when there is little room, so a value that is too large can cost it height for no reason.

The difference only shows while the table is less than 600 points high. From 600 points on, the clamp in buttonRowFor gives row 6 for a false argument as well, and a full tablet screen is probably taller than that. I therefore see this mainly as a rule that exists in two versions, with a wrong result at the heights where the versions disagree. Correcting only the condition in viewDidLoad would fix the numbers, but it would leave two copies that can drift apart again.

So I want a single function that takes the table and returns both the row and the lower edge of the buttons. I call it buttonRowPlaceIn, and it returns a small struct, ButtonRowPlace. The cell code reads row and viewDidLoad reads bottom. The stricter condition is the right one to keep, because it decides where the buttons really are, and the strip has to follow them.

With that function, the "3.1.3" tablet at 460 points gives row 4 and a bottom of 285 to both callers. A tablet reporting "4.0" still gives row 6 and 395 to both. A phone with a table of 460 points gives row 4 and 285, exactly as it does under the present lines, because the idiom test already fails there.

The second weakness is in makeButtonRow. Each button is created with literal numbers, and its action is then attached through row->subviews().back()->self<kit::Control>(). That works only while every addAction directly follows its own addSubview, and a comment has to warn about it. If someone put a view between the two calls, the action would land on the wrong object, or the cast would give a null pointer that is then dereferenced.

The same numbers also reach into viewDidLoad. The top of 5 and the height of 60 in the button frames have to add up to buttonRowBottom, which is 65, and today only a comment says so. Since buttonRowBottom is declared in the header and other code may use it, I keep it as it is and let the compiler check the sum with a static_assert. Raising the height to 64 without touching the header would then stop the build, whereas at present the strip would quietly be placed 4 points too high.

For the buttons themselves I use a constant array, homeButtons, with one entry per button: image name, left edge, width, tag, and what a press does. Top and height are common to all three, so they are two constants beside the array. I store plain doubles and not a kit::Rect, because I would have to check that Rect can be used in a constant expression, and the doubles need no such check.

The actions do not all have the same shape. readInternetApn and readIntrantApn take no argument, while gotoMainApnSeting takes the sender's tag. A pointer to member would therefore need a special case for the middle button. A plain function pointer taking the controller and the tag covers all three, and lambdas without captures convert to it even in a constexpr array. These functions are public, so code outside the class may call them.

makeButtonRow then becomes one loop that creates a button, attaches its action directly to that button, and adds it to the row. The weak pointer has to stay: the controller owns the table and, through it, the buttons, so a strong pointer in an action would keep the screen alive for good. All three actions now share that one capture. Each press still does nothing once the controller is gone, and the middle button still passes sender.tag().

The order of the array matters, because the frames overlap by 3 points at each seam and a later subview lies on top. Left, middle, right is the present order and I keep it. A second compile-time check walks the array and requires that no left edge comes before the previous one, and that every button ends within buttonRowWidth. The present right edges are 128, 205 and 302, all below 320, so the check holds today.

Two smaller literals belong to the same description. gotoMainApnSeting compares its argument with 2, which is the tag of the right button, so the comparison should use the same constant as the array. buttonRowFor returns 6 for a tablet, which is the last row of the grid, and rowCount - 1 is how the line below already expresses that limit. Neither result changes: tag 2 still opens segment 1, any other tag opens segment 0, and rowCount - 1 is 6.

I leave the moment of each calculation alone. The cell code still works out the row from the table's height whenever a cell is asked for, and viewDidLoad still places the strip once. Tests should pin down that the phone layout is unchanged, that the three buttons keep their frames and tags, and that each press reaches its present destination. For an older tablet with a table under 600 points, a test should compare the lower edge of the buttons with the value used for the strip. The tests that already call buttonRowFor and gotoMainApnSeting2 keep working, since neither signature nor result changes.

@@ -4,7 +4,9 @@
  * to publish the active record and falls back to the settings screen when there is none; the
  * middle button opens that screen directly. The settings and system information screens are
  * created on first use and kept, so each is checked against the navigation stack before it is
- * pushed. The advert strip is placed from the same row calculation that places the buttons.
+ * pushed. The three buttons are described once, in homeButtons, and buttonRowPlaceIn says which
+ * row of the table holds them and where they end; the table's cells and the advert strip are both
+ * placed from that one answer.
  */
 #include "APNSwitch/Screens/RootViewController.h"
 
@@ -46,6 +48,69 @@
         parts >> major >> dot >> minor;
         return major > 3 || (major == 3 && minor >= 2);
     }
+
+    // The tags of the big buttons, which gotoMainApnSeting reads.
+    constexpr int settingsTag = 0;
+    constexpr int internetTag = 1;
+    constexpr int intranetTag = 2;
+
+    // The buttons share their top and height, in the coordinates of their row.
+    constexpr double buttonTop = 5;
+    constexpr double buttonHeight = 60;
+
+    // One big button: its artwork, its place across the row, its tag and what a press does.
+    struct HomeButton {
+        const char* image;
+        double left;
+        double width;
+        int tag;
+        void (*press)(RootViewController& home, int tag);
+    };
+
+    // From left to right. Neighbours overlap by 3 points, and the later button lies on top: the left
+    // one ends at 128 where the middle starts at 125, and the middle ends at 205 where the right
+    // starts at 202.
+    constexpr HomeButton homeButtons[] = {
+        { "button_left.png", 28, 100, internetTag,
+            [](RootViewController& home, int) { home.readInternetApn(); } },
+        { "button_middle.png", 125, 80, settingsTag,
+            [](RootViewController& home, int tag) { home.gotoMainApnSeting(tag); } },
+        { "button_right.png", 202, 100, intranetTag,
+            [](RootViewController& home, int) { home.readIntrantApn(); } },
+    };
+
+    constexpr bool buttonsStayInRow()
+    {
+        double previousLeft = 0;
+        for (const HomeButton& button : homeButtons) {
+            if (button.left < previousLeft || button.left + button.width > RootViewController::buttonRowWidth)
+                return false;
+            previousLeft = button.left;
+        }
+        return true;
+    }
+
+    static_assert(buttonsStayInRow(), "the buttons go from left to right within the row's width");
+    // The buttons reach 10 points past their 55-point row, so the row's height cannot stand in for
+    // their lower edge.
+    static_assert(buttonTop + buttonHeight == RootViewController::buttonRowBottom,
+        "buttonRowBottom is the lower edge of the buttons");
+
+    // Where the buttons are in a table: their row, and their lower edge in the table's coordinates.
+    struct ButtonRowPlace {
+        int row;
+        double bottom;
+    };
+
+    // Worked out from the table's height at the time of the call. Row 4 ends at 4 * 55 + 65 = 285.
+    ButtonRowPlace buttonRowPlaceIn(const kit::TableView& table)
+    {
+        const auto& device = kit::Device::current();
+        bool tablet = device.userInterfaceIdiom() == kit::UserInterfaceIdiom::Pad
+            && systemAtLeast3_2(device.systemVersion());
+        int row = RootViewController::buttonRowFor(table.frame().height(), tablet);
+        return { row, row * RootViewController::rowHeight + RootViewController::buttonRowBottom };
+    }
 } // namespace
 
 RootViewController::RootViewController()
@@ -69,7 +134,7 @@
 int RootViewController::buttonRowFor(double tableHeight, bool tablet)
 {
     if (tablet)
-        return 6;
+        return rowCount - 1;
     // A table 460 points high gives row 4, and one of 380 gives row 3. The clamp keeps the result
     // within rows 0 to 6, so the buttons have a row at any height.
     return std::clamp(static_cast<int>(std::floor(tableHeight / 100)), 0, rowCount - 1);
@@ -104,11 +169,8 @@
     _tableView->reloadData();
 
     _avertController = std::make_shared<AvertShowViewController>();
-    bool tablet = kit::Device::current().userInterfaceIdiom() == kit::UserInterfaceIdiom::Pad;
-    // The buttons start 5 points into their row and are 60 high, so they end at 65, which is 10
-    // points past the 55-point row. For row 4 that makes 4 * 55 + 65 = 285. A change to the button
-    // frames has to be carried over to buttonRowBottom.
-    double buttonsBottom = buttonRowFor(_tableView->frame().height(), tablet) * rowHeight + buttonRowBottom;
+    // The same answer that cellForRowAtIndexPath uses, so the strip keeps clear of the real buttons.
+    double buttonsBottom = buttonRowPlaceIn(*_tableView).bottom;
     // A screen that hides the tab bar when pushed has its full height for the strip.
     double covered = hidesBottomBarWhenPushed() ? 0 : tabBarHeight;
     // What shows of this screen: the application frame under the navigation bar. The view itself
@@ -136,10 +198,7 @@
     // The rows are only a grid for the buttons: the home artwork shows through them.
     cell->setBackgroundColor(kit::Color::clearColor());
     cell->contentView()->setBackgroundColor(kit::Color::clearColor());
-    bool tablet = kit::Device::current().userInterfaceIdiom() == kit::UserInterfaceIdiom::Pad
-        && systemAtLeast3_2(kit::Device::current().systemVersion());
-    // The row is worked out from the table's height at the time of the call.
-    if (path.row == buttonRowFor(table.frame().height(), tablet)) {
+    if (path.row == buttonRowPlaceIn(table).row) {
         // The row of buttons keeps its 320 points, centred on wider screens: centred in the content
         // view as it is now, and kept centred as the table stretches the cell to its own width.
         auto row = makeButtonRow();
@@ -160,27 +219,20 @@
 
 std::shared_ptr<kit::View> RootViewController::makeButtonRow()
 {
-    // The button frames overlap their neighbours by 3 points: the left one ends at 128 where the
-    // middle starts at 125, and the middle ends at 205 where the right starts at 202.
     auto row = std::make_shared<kit::View>(kit::Rect { 0, 0, buttonRowWidth, rowHeight });
-    row->addSubview(makeImageButton("button_left.png", { 28, 5, 100, 60 }, 1));
-    // subviews().back() is the button just added, so each addAction has to follow its own
-    // addSubview directly.
-    row->subviews().back()->self<kit::Control>()->addAction(
-        weakAction(&RootViewController::readInternetApn), kit::ControlEventTouchUpInside);
-    row->addSubview(makeImageButton("button_middle.png", { 125, 5, 80, 60 }, 0));
-    // The controller owns the table and, through it, the buttons. A strong pointer in the action
+    // The controller owns the table and, through it, the buttons. A strong pointer in an action
     // would close that ring and keep the screen alive for good.
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
-    row->subviews().back()->self<kit::Control>()->addAction(
-        [weak](kit::Control& sender) {
-            if (auto strong = std::static_pointer_cast<RootViewController>(weak.lock()))
-                strong->gotoMainApnSeting(sender.tag());
-        },
-        kit::ControlEventTouchUpInside);
-    row->addSubview(makeImageButton("button_right.png", { 202, 5, 100, 60 }, 2));
-    row->subviews().back()->self<kit::Control>()->addAction(
-        weakAction(&RootViewController::readIntrantApn), kit::ControlEventTouchUpInside);
+    for (const HomeButton& entry : homeButtons) {
+        auto button = makeImageButton(entry.image, { entry.left, buttonTop, entry.width, buttonHeight }, entry.tag);
+        button->addAction(
+            [weak, press = entry.press](kit::Control& sender) {
+                if (auto strong = std::static_pointer_cast<RootViewController>(weak.lock()))
+                    press(*strong, sender.tag());
+            },
+            kit::ControlEventTouchUpInside);
+        row->addSubview(button);
+    }
     return row;
 }
 
@@ -225,9 +277,9 @@
 
 void RootViewController::gotoMainApnSeting(int senderTag)
 {
-    // Only tag 2 leads to the private segment; the middle button carries tag 0 and so opens the
-    // public one.
-    gotoMainApnSeting2(senderTag == 2 ? 1 : 0);
+    // Only intranetTag leads to the private segment; the middle button carries settingsTag and so
+    // opens the public one.
+    gotoMainApnSeting2(senderTag == intranetTag ? 1 : 0);
 }
 
 void RootViewController::gotoMainApnSeting2(int segment)
